The RANSAC alignment tests leave much of the filter's job unchecked. In the tests of found motions, the targets keep the markers in the input's order, and any motion other than no motion is the same turn and shift. The test that moves the target's points between updates then compares a single marker, so a wrong rotation could pass.

Please cover other motions, reordered targets, marker sets that overlap only in part, moved input points, updates with and without changes, and a search that fails after a successful one. Also compare all seven markers after the target moves. Existing checks must stay as strict.

The filter has to find a rigid motion between two small point sets without being told which point belongs to which. The present tests of found motions prove less than that. They use the one turn of 30 degrees about (1, 2, 2) followed by the shift (10, -20, 5), or no motion at all. The targets come from movedCopy or from the same marker list, so target point i is always the partner of input point i, and extra points are only appended at the end.

The order matters most to me. A filter that paired points by index would align such targets perfectly, and these fixtures would hardly expose it. I therefore want targets whose points are reordered before they are moved. Reversing the seven markers puts {14, 86, 3} at index 6 instead of index 0, but the middle marker keeps index 3. Rotating the list by three places gives every marker a new index, so I use both orders.

The moved-target test has a weaker check than it seems. It maps only {14, 86, 3} and compares three coordinates with 1e-4. The expected image is about (-2.68, 64.36, 22.98). Any rigid transform that brings that marker there passes, including one with a further rotation about that image, which would misplace the other six markers. Comparing all seven markers closes this hole, because they do not lie on one line.

The spurious-marker test already has the stronger loop over all markers. I would rather share that comparison than write it again for each new case. The shared check requires that the filter raised no error, that exactly one transform exists, that Print reports the expected inlier count, and that each given point lands within 1e-4 of where the expected motion puts it. This keeps the tolerance of both existing loops and adds the error and inlier checks to them. It also names the point in a failure message, which the present loops do not.

I do not extend the exact line-by-line comparison to the new cases. The number of trials and their order depend on the search's random picks and on tiny rounding differences, so pinning them for every motion would make the tests fragile without saying more about the result. For the reordered targets I check only the counts that follow from the geometry: edge_cnt = 21, and 21 records on each side.

Those counts rest on the comment above sevenMarkers, which says that all 21 pairwise distances differ by at least 3. Nothing checks that claim, and an edited marker could break it silently. A small test can compute the distances, sort them and compare neighbours. The closest two are about 98.49 and 101.85, so the claim holds with a gap of about 3.35, above the threshold of 2.54.

For other motions I need the rotation and shift as parameters. The body of markerMotion already does the right operations in the right order, so I move it into a function that takes an angle, an axis and a shift, and markerMotion calls it with its present values. The existing fixture therefore stays numerically the same. The cases are no motion, a shift alone, a quarter turn, a half turn with a shift, and a negative angle about an oblique axis. I keep the shifts moderate because the points are stored as floats, and large coordinates would use up the 1e-4 tolerance in rounding alone.

Partial overlap differs from spurious markers, because each side now lacks one of the seven markers. I leave {63, 0, 27} out of the input and {119, 1, 11} out of the target. Five markers remain common, and they form 10 pairs. Each side has 15 pairs in all, but the unmatched lengths are too far from every other length to pair up, so edge_cnt is 10. Five is below the default MinimumInlierPoints of 6, so the test lowers the minimum to 3. The filter probably rejects a five-marker result at the default, but I do not assert that here.

Successive updates are the other half of the gap. The moved-target test shows that a changed target is noticed, but the input deserves the same check. Starting from identical sets and then moving the input's points must give the inverse of the motion, since the transform maps input onto target. This also guards the direction: a filter that returned the forward motion would fail at once.

An update with no change should not search again. The filter's GetMTime includes the target's time so that Update reruns when the target changes, and the pipeline otherwise skips the work. The captured text shows this plainly, because every search writes diagnostic lines and a skipped one leaves the text empty. I also set MaximumRms to the 1.0 it already has, which must not trigger a search, and then to 0.5, which must. The markers align with practically no error, so the tighter limit still gives a transform.

A failed search after a success must not leave the old transform behind, since a caller would take it for the new answer. The far segments of lengths 10, 20 and 25 suit this case. Against the seven markers, 20 matches only the distance of about 18.49 and 25 matches only about 25.26, while 10 has no match. That gives edge_cnt = 2, which is too few for a pick of three pairs, so the result does not depend on chance. The test then restores the markers and expects the motion to be found again, so a failure does not leave the filter stuck.

These segments and the triangle with the same side lengths are already written out inside the tests, and the triangle appears twice. I name both lists beside sevenMarkers and move the derivation of the third triangle point there. The two existing tests then use the same coordinates as before, and their expectations do not change.

The index check also needs a filter that holds a result. At present it tries 0 and -1 on a new filter, where every index is out of range. After a successful run, index 0 must return a transform without an error, and index 1 must return null with the same kind of message. A bound that is one too low would pass today and fail there.

All of this stays within this test file, and the filter itself needs no change. The new includes are only for sorting, reordering and the square root. The opening comment lists what the tests cover, so it has to mention the new subjects as well. The main risk is a check that assumes too much about the search, so I limit the expectations to the geometry, the pipeline's update rule and the filter's own documented results.

@@ -1,5 +1,6 @@
 // RANSAC alignment of marker sets: a 7-marker motion with its diagnostic lines and
-// matrix, searches that must end without a transform, refusals and settings.
+// matrix, other motions, point orders and partly overlapping sets, searches that must
+// end without a transform, repeated updates, refusals and settings.
 #include "ErrorObserver.h"
 #include "ShapeKernelFixtures.h"
 #include "StdStreamCapture.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,16 +35,31 @@
 const std::vector<Point> sevenMarkers = {{14, 86, 3}, {58, 24, 2},  {21, 5, 2},   {63, 0, 27},
                                          {49, 5, 16}, {119, 1, 11}, {66, 116, 18}};
 
+// A triangle of sides 10, 20 and 25. The third point makes the sides exact: 6.25 squared plus
+// y squared = 400 and 16.25 squared plus y squared = 625 both give y squared = 360.9375, so y is
+// about 18.998355.
+const std::vector<Point> triangle = {{0, 0, 0}, {10, 0, 0}, {-6.25, 18.998355191963, 0}};
+
+// Three segments of the triangle's side lengths, far apart from each other.
+const std::vector<Point> farSegments = {{0, 0, 0},     {10, 0, 0},   {1000, 0, 0},
+                                        {1000, 20, 0}, {0, 1000, 0}, {0, 1000, 25}};
+
 // Returns a new transform on each call, so tests never share one; PostMultiply makes each later
-// operation apply after the earlier ones, so a point is first rotated 30 degrees about the axis
-// (1, 2, 2) through the origin and then shifted by (10, -20, 5).
-vtkSmartPointer<vtkTransform> markerMotion()
+// operation apply after the earlier ones, so a point is first rotated by angle degrees about the
+// axis through the origin and then shifted.
+vtkSmartPointer<vtkTransform> turnThenShift(double angle, const Point& axis, const Point& shift)
 {
     auto motion = vtkSmartPointer<vtkTransform>::New();
     motion->PostMultiply();
-    motion->RotateWXYZ(30.0, 1.0, 2.0, 2.0);
-    motion->Translate(10.0, -20.0, 5.0);
+    motion->RotateWXYZ(angle, axis.x, axis.y, axis.z);
+    motion->Translate(shift.x, shift.y, shift.z);
     return motion;
+}
+
+// The motion that most tests use.
+vtkSmartPointer<vtkTransform> markerMotion()
+{
+    return turnThenShift(30.0, {1, 2, 2}, {10, -20, 5});
 }
 
 // Splits on newlines with getline, which drops each newline: a trailing newline adds no empty last
@@ -84,7 +102,64 @@
 
 const char* const findTransforms = "vtkVelaRansacAlignmentFilter::findTransforms(): ";
 
+// The points of cloud in their order.
+std::vector<Point> pointsOf(vtkPolyData* cloud)
+{
+    std::vector<Point> points;
+    for (vtkIdType i = 0; i < cloud->GetNumberOfPoints(); ++i)
+    {
+        double p[3];
+        cloud->GetPoint(i, p);
+        points.push_back({p[0], p[1], p[2]});
+    }
+    return points;
+}
+
+// Checks that the run raised no error and left one transform with this number of inliers, and
+// that the transform maps each of points to where expected maps it. Mapped points are compared
+// rather than matrix entries, bounding each coordinate's error at 1e-4.
+void expectAligned(const AlignmentRun& run, vtkAbstractTransform* expected,
+                   const std::vector<Point>& points, int inliers)
+{
+    EXPECT_FALSE(run.errors->hasError());
+    ASSERT_EQ(run.filter->GetNumberOfTransforms(), 1) << run.err;
+    std::ostringstream printed;
+    run.filter->Print(printed);
+    EXPECT_NE(printed.str().find("InlierSizes[0]: " + std::to_string(inliers) + "\n"),
+              std::string::npos)
+        << printed.str();
+    vtkAbstractTransform* transform = run.filter->GetTransform(0);
+    ASSERT_NE(transform, nullptr);
+    for (const Point& p : points)
+    {
+        double in[3] = {p.x, p.y, p.z}, wanted[3], actual[3];
+        expected->TransformPoint(in, wanted);
+        transform->TransformPoint(in, actual);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual[axis], wanted[axis], 1e-4)
+                << "point " << p.x << ", " << p.y << ", " << p.z << ", axis " << axis;
+    }
+}
+
 } // namespace
+
+TEST(RansacAlignmentFilter, MarkerDistancesDifferByAtLeastThree)
+{
+    // The edge counts expected below rest on this property of the fixture.
+    std::vector<double> distances;
+    for (size_t i = 0; i < sevenMarkers.size(); ++i)
+        for (size_t j = i + 1; j < sevenMarkers.size(); ++j)
+        {
+            const double dx = sevenMarkers[i].x - sevenMarkers[j].x;
+            const double dy = sevenMarkers[i].y - sevenMarkers[j].y;
+            const double dz = sevenMarkers[i].z - sevenMarkers[j].z;
+            distances.push_back(std::sqrt(dx * dx + dy * dy + dz * dz));
+        }
+    ASSERT_EQ(distances.size(), 21u);
+    std::sort(distances.begin(), distances.end());
+    for (size_t i = 1; i < distances.size(); ++i)
+        EXPECT_GE(distances[i] - distances[i - 1], 3.0) << distances[i];
+}
 
 TEST(RansacAlignmentFilter, SevenMarkersGiveExactLinesAndMatrix)
 {
@@ -165,30 +240,82 @@
     target->GetPoints()->InsertNextPoint(-80, 20, 40);
     AlignmentRun run(pointCloud(inputMarkers), target);
     run.update();
-    ASSERT_EQ(run.filter->GetNumberOfTransforms(), 1) << run.err;
-    vtkAbstractTransform* transform = run.filter->GetTransform(0);
-    // Compares mapped markers rather than matrix entries, bounding each coordinate's error at
-    // 1e-4.
-    for (const Point& p : sevenMarkers)
-    {
-        double in[3] = {p.x, p.y, p.z}, expected[3], actual[3];
-        motion->TransformPoint(in, expected);
-        transform->TransformPoint(in, actual);
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(actual[axis], expected[axis], 1e-4);
-    }
+    expectAligned(run, motion, sevenMarkers, 7);
+}
+
+TEST(RansacAlignmentFilter, OtherMotionsAreFound)
+{
+    // The shifts stay moderate: the points are floats, and large coordinates would use up the
+    // tolerance in rounding.
+    const struct Case
+    {
+        const char* name;
+        double angle;
+        Point axis;
+        Point shift;
+    } cases[] = {{"no motion", 0.0, {0, 0, 1}, {0, 0, 0}},
+                 {"shift alone", 0.0, {0, 0, 1}, {-35, 60, 12}},
+                 {"quarter turn", 90.0, {1, 0, 0}, {0, 0, 0}},
+                 {"half turn and shift", 180.0, {0, 1, 0}, {40, 0, -25}},
+                 {"negative oblique turn and shift", -75.0, {3, -1, 2}, {-15, 30, 50}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        vtkSmartPointer<vtkPolyData> input = pointCloud(sevenMarkers);
+        vtkSmartPointer<vtkTransform> motion = turnThenShift(c.angle, c.axis, c.shift);
+        AlignmentRun run(input, ShapeKernelFixtures::movedCopy(input, motion));
+        run.update();
+        expectAligned(run, motion, sevenMarkers, 7);
+    }
+}
+
+TEST(RansacAlignmentFilter, TargetOrderDoesNotMatter)
+{
+    // Reversing leaves only the middle marker at its index; rotating by three leaves none.
+    std::vector<Point> reversed = sevenMarkers;
+    std::reverse(reversed.begin(), reversed.end());
+    std::vector<Point> rotated = sevenMarkers;
+    std::rotate(rotated.begin(), rotated.begin() + 3, rotated.end());
+    vtkSmartPointer<vtkTransform> motion = markerMotion();
+    for (const std::vector<Point>& order : {reversed, rotated})
+    {
+        SCOPED_TRACE(order[0].x);
+        AlignmentRun run(pointCloud(sevenMarkers),
+                         ShapeKernelFixtures::movedCopy(pointCloud(order), motion));
+        run.update();
+        expectAligned(run, motion, sevenMarkers, 7);
+        // The matched pairs do not depend on the order either.
+        EXPECT_NE(run.err.find("edge_cnt = 21\n"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("in_cpis_size = 21, tg_cpis_size = 21\n"), std::string::npos)
+            << run.err;
+    }
+}
+
+TEST(RansacAlignmentFilter, PartlyOverlappingSetsAreAligned)
+{
+    // The input misses the fourth marker and the target the sixth, so five are in both.
+    std::vector<Point> inputMarkers = sevenMarkers;
+    inputMarkers.erase(inputMarkers.begin() + 3);
+    std::vector<Point> targetMarkers = sevenMarkers;
+    targetMarkers.erase(targetMarkers.begin() + 5);
+    std::vector<Point> common = inputMarkers;
+    common.erase(common.begin() + 4);
+    vtkSmartPointer<vtkTransform> motion = markerMotion();
+    AlignmentRun run(pointCloud(inputMarkers),
+                     ShapeKernelFixtures::movedCopy(pointCloud(targetMarkers), motion));
+    // Five is below the default minimum of 6.
+    run.filter->SetMinimumInlierPoints(3);
+    run.update();
+    expectAligned(run, motion, common, 5);
+    // Only the 10 pairs among the common markers have a partner of their length.
+    EXPECT_NE(run.err.find("edge_cnt = 10\n"), std::string::npos) << run.err;
 }
 
 TEST(RansacAlignmentFilter, SearchWithoutCongruentPickEndsWithoutTransform)
 {
     // A triangle of sides 10, 20 and 25 against three far-apart segments of those
     // lengths: every pick matches lengths, none has a congruent midpoint triangle.
-    AlignmentRun run(
-        pointCloud({{0, 0, 0}, {10, 0, 0}, {-6.25, 18.998355191963, 0}}),
-        pointCloud(
-            {{0, 0, 0}, {10, 0, 0}, {1000, 0, 0}, {1000, 20, 0}, {0, 1000, 0}, {0, 1000, 25}}));
-    // The third input point makes the sides exact: 6.25 squared plus y squared = 400 and 16.25
-    // squared plus y squared = 625 both give y squared = 360.9375, so y is about 18.998355.
+    AlignmentRun run(pointCloud(triangle), pointCloud(farSegments));
     run.update();
     EXPECT_EQ(run.filter->GetNumberOfTransforms(), 0);
     const std::vector<std::string> lines = linesOf(run.err);
@@ -204,8 +331,7 @@
 TEST(RansacAlignmentFilter, FewerThanThreeMatchedTargetPairsEndAtOnce)
 {
     // Only the target pair of length 10 matches an input pair.
-    AlignmentRun run(pointCloud({{0, 0, 0}, {10, 0, 0}, {-6.25, 18.998355191963, 0}}),
-                     pointCloud({{0, 0, 0}, {10, 0, 0}, {500, 500, 0}}));
+    AlignmentRun run(pointCloud(triangle), pointCloud({{0, 0, 0}, {10, 0, 0}, {500, 500, 0}}));
     // Target sides are 10, about 700.07 and about 707.1, so only one of the input sides 10, 20 and
     // 25 is within 2.54 of a target side: edge_cnt = 1.
     run.update();
@@ -274,6 +400,15 @@
     EXPECT_TRUE(errors->errorContains("index: 0. invaid value."));
     EXPECT_EQ(filter->GetTransform(-1), nullptr);
     EXPECT_TRUE(errors->errorContains("index: -1. invaid value."));
+
+    // Once a run has found its one transform, 0 is valid and 1 is the first index past the end.
+    AlignmentRun run(pointCloud(sevenMarkers), pointCloud(sevenMarkers));
+    run.update();
+    ASSERT_EQ(run.filter->GetNumberOfTransforms(), 1);
+    EXPECT_NE(run.filter->GetTransform(0), nullptr);
+    EXPECT_FALSE(run.errors->hasError());
+    EXPECT_EQ(run.filter->GetTransform(1), nullptr);
+    EXPECT_TRUE(run.errors->errorContains("index: 1. invaid value."));
 }
 
 TEST(RansacAlignmentFilter, SettingsAreClamped)
@@ -327,12 +462,72 @@
     // comes back only if the filter notices that the target was modified.
     target->SetPoints(movedPoints);
     run.update();
+    expectAligned(run, motion, sevenMarkers, 7);
+}
+
+TEST(RansacAlignmentFilter, MovedInputPointsGiveTheInverseMotion)
+{
+    vtkSmartPointer<vtkPolyData> input = pointCloud(sevenMarkers);
+    AlignmentRun run(input, pointCloud(sevenMarkers));
+    run.update();
     ASSERT_EQ(run.filter->GetNumberOfTransforms(), 1);
-    double in[3] = {14, 86, 3}, expected[3], actual[3];
-    motion->TransformPoint(in, expected);
-    run.filter->GetTransform(0)->TransformPoint(in, actual);
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(actual[axis], expected[axis], 1e-4);
+    vtkSmartPointer<vtkTransform> motion = markerMotion();
+    // The transform maps input onto target, so moving the input asks for the way back.
+    input->SetPoints(ShapeKernelFixtures::movedCopy(input, motion)->GetPoints());
+    run.update();
+    expectAligned(run, motion->GetLinearInverse(), pointsOf(input), 7);
+}
+
+TEST(RansacAlignmentFilter, UpdateSearchesAgainOnlyAfterAChange)
+{
+    vtkSmartPointer<vtkPolyData> input = pointCloud(sevenMarkers);
+    vtkSmartPointer<vtkTransform> motion = markerMotion();
+    AlignmentRun run(input, ShapeKernelFixtures::movedCopy(input, motion));
+    run.update();
+    expectAligned(run, motion, sevenMarkers, 7);
+    vtkAbstractTransform* first = run.filter->GetTransform(0);
+
+    // Every search writes diagnostic lines, so empty text means that none took place.
+    run.update();
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.filter->GetTransform(0), first);
+    // Setting the value that is already there is no change.
+    run.filter->SetMaximumRms(1.0);
+    run.update();
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.filter->GetTransform(0), first);
+
+    run.filter->SetMaximumRms(0.5);
+    run.update();
+    EXPECT_NE(run.err.find("edge_cnt = 21\n"), std::string::npos) << run.err;
+    expectAligned(run, motion, sevenMarkers, 7);
+}
+
+TEST(RansacAlignmentFilter, FailedSearchDropsTheEarlierTransform)
+{
+    vtkSmartPointer<vtkPolyData> input = pointCloud(sevenMarkers);
+    vtkSmartPointer<vtkTransform> motion = markerMotion();
+    vtkSmartPointer<vtkPolyData> target = ShapeKernelFixtures::movedCopy(input, motion);
+    vtkSmartPointer<vtkPoints> movedMarkers = target->GetPoints();
+    AlignmentRun run(input, target);
+    run.update();
+    expectAligned(run, motion, sevenMarkers, 7);
+
+    // Of the segments, 20 is near the marker distance 18.49 and 25 near 25.26; 10 is near none.
+    // Two matched pairs are too few for a pick of three.
+    target->SetPoints(pointCloud(farSegments)->GetPoints());
+    run.update();
+    EXPECT_NE(run.err.find("edge_cnt = 2\n"), std::string::npos) << run.err;
+    EXPECT_FALSE(run.errors->hasError());
+    EXPECT_EQ(run.filter->GetNumberOfTransforms(), 0);
+    EXPECT_EQ(run.filter->GetTransform(0), nullptr);
+    EXPECT_TRUE(run.errors->errorContains("index: 0. invaid value."));
+
+    // The failure does not stick: with the markers back, the motion is found again.
+    run.errors->clear();
+    target->SetPoints(movedMarkers);
+    run.update();
+    expectAligned(run, motion, sevenMarkers, 7);
 }
 
 TEST(RansacAlignmentFilter, RefusesCandidateListsThatOutgrowMemory)
